The model benchmark states its iteration count in each of its three registrations and again inside the four benchmark names that the ratio table looks up. If someone changes the count in the registrations alone, the names no longer match and the ratio rows silently disappear, although those rows are the point of the program. The two in-process benchmarks also repeat the same CPU-time measuring loop. Please make the iteration count something you change in one place, and have both in-process benchmarks measured by the same code. Benchmark names, labels, targets, error texts and what is timed must stay as they are.

The three registrations each spell out the same chain: `UseManualTime`, the millisecond unit and `Iterations(5)`. The ratio table in `main` then refers to the benchmarks by their full reported names, such as `BM_BuildModel/iterations:5/manual_time`. The library builds that name from the registration, so the `5` in the string and the `5` in `Iterations(5)` are the same fact written twice. Counting both sides, the number stands in seven places, and nothing ties them together.

What makes this worse than ordinary repetition is how it fails. `RunBenchmarksWithRatios` looks up the measured and baseline names among the times it collected, and when one is absent it skips the row, because a benchmark left out by a filter has no ratio. A stale name looks exactly like a filtered benchmark. No ERROR row is printed, and the exit status stays zero as long as no benchmark failed.

Take a change of the count from 5 to 10 as an example. Under the present lines, editing the three registrations makes the library report `BM_BuildModel/iterations:10/manual_time`, while the table still asks for `BM_BuildModel/iterations:5/manual_time`. Both rows vanish, including the one with the 0.4 target. With the count in a single constant `kIterations`, the registration and the lookup both move to `iterations:10`, and both rows are still printed.

So I want one constant and two small functions beside it. `Configure` applies the manual time, the unit and the count to a benchmark, and each registration passes it to `Apply`, which the library offers for this purpose. `ReportedName` takes the plain function name and appends the suffix that this configuration produces. For `BM_ScanCalls` and a count of 5 it gives `BM_ScanCalls/iterations:5/manual_time`, which is character for character the string in the table today. I keep the two functions next to each other because the suffix is only right as long as the configuration is.

I considered making the lookup in `RunBenchmarksWithRatios` report a missing name as an error. That would turn the silent loss into a visible one, but it would also complain whenever a filter leaves a benchmark out, and that support code is shared with other benchmark programs. A macro around `BENCHMARK` would also gather the chain, but a plain function is easier to read and the compiler checks it properly. Deriving the names here removes the cause without touching anything outside this program.

The second repetition is the measuring loop. `BM_BuildModel` and `BM_ScanCalls` both fetch the script text, read `ThreadSeconds`, produce a result, set the iteration time from the difference and then pass a pointer to `DoNotOptimize`. They differ only in the function being timed and in what is done with its result. The two figures are divided by the same baseline and meant to be read side by side, so they should be measured in the same way by construction and not because two copies happen to agree.

I move the loop into a template, `TimeOnScript`, which takes the function to time and a function that uses its result. The order inside the loop matters. The clock has to be read a second time before the result is used, so that the completeness check and `DoNotOptimize` stay outside the measured time. The result also has to live until the end of the iteration, because freeing the vectors of a model of a 10 MB script is probably not negligible and is not measured today. Holding it in a local `const auto result` keeps both properties.

`BM_BuildModel` keeps its check of `model.status.complete` and its `SkipWithError` text, now in the function that receives the model. That function captures `state` by reference, which is safe because it is called only while the loop runs. `BuildModel` can be passed directly, since it has one signature. `ScanCalls` is overloaded, with a second form that takes an existing model, so its bare name cannot be deduced as a template argument. A short lambda that calls it with the text picks the right overload.

I leave `BM_LuacParse` with its own loop. It takes its seconds from `RunProgram`, which measures the child process, and it returns early when the exit status is not zero. Forcing it into the same helper would need a second way of obtaining the time and a way to stop the loop, and that would cost more than the few lines it saves. It does share the registration through `Configure`, because its reported name is the baseline of both ratios.

There is no behaviour here that a unit test would naturally cover, so the check is to run the program. It should list the three benchmarks under the same names as before and print both RATIO rows, the model row with its 0.4 target and the call scan row as a reference. Setting `kIterations` to another value for a trial run should leave both rows in place, and that is the property worth confirming. The figures themselves should move only by the usual noise, since the work between the two clock readings is the same apart from at most a trivial call through the helper.

@@ -22,6 +22,19 @@
 using namespace benchscripts;
 
 constexpr std::size_t kScriptBytes = 10u << 20;
+constexpr int kIterations = 5;
+
+// How each benchmark here is registered.
+void Configure(benchmark::internal::Benchmark *registered)
+{
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The name under which a benchmark registered with Configure reports its time.
+std::string ReportedName(const std::string &name)
+{
+    return name + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 struct Script {
     QTemporaryDir folder;
@@ -41,6 +54,20 @@
     return script;
 }
 
+// Times read(text) on the script by this thread's CPU time. What use does with the result, and
+// the freeing of the result, are not timed.
+template <typename Read, typename Use>
+void TimeOnScript(benchmark::State &state, Read read, Use use)
+{
+    const std::string &text = TheScript().text;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const auto result = read(text);
+        state.SetIterationTime(ThreadSeconds() - start);
+        use(result);
+    }
+}
+
 void BM_LuacParse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -56,41 +83,32 @@
 
 void BM_BuildModel(benchmark::State &state)
 {
-    const std::string &text = TheScript().text;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        const luamodel::Model model = luamodel::BuildModel(text);
-        state.SetIterationTime(ThreadSeconds() - start);
+    TimeOnScript(state, luamodel::BuildModel, [&state](const luamodel::Model &model) {
         if (!model.status.complete)
             state.SkipWithError("the model stopped before the end of the generated script");
         benchmark::DoNotOptimize(model.uses.data());
-    }
+    });
 }
 
 void BM_ScanCalls(benchmark::State &state)
 {
-    const std::string &text = TheScript().text;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        const CallScan scan = ScanCalls(text);
-        state.SetIterationTime(ThreadSeconds() - start);
-        benchmark::DoNotOptimize(scan.calls.data());
-    }
+    TimeOnScript(state, [](const std::string &text) { return ScanCalls(text); },
+                 [](const CallScan &scan) { benchmark::DoNotOptimize(scan.calls.data()); });
 }
 
 } // namespace
 
-BENCHMARK(BM_LuacParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BuildModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScanCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LuacParse)->Apply(Configure);
+BENCHMARK(BM_BuildModel)->Apply(Configure);
+BENCHMARK(BM_ScanCalls)->Apply(Configure);
 
 int main(int argc, char **argv)
 {
     std::printf("script: %zu bytes\n", TheScript().text.size());
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"model of a 10 MB script / luac5.1 -p of it (CPU time)", "BM_BuildModel/iterations:5/manual_time",
-          "BM_LuacParse/iterations:5/manual_time", 0.4},
-         {"call scan of a 10 MB script / luac5.1 -p of it (CPU time)", "BM_ScanCalls/iterations:5/manual_time",
-          "BM_LuacParse/iterations:5/manual_time", 0}});
+        {{"model of a 10 MB script / luac5.1 -p of it (CPU time)", ReportedName("BM_BuildModel"),
+          ReportedName("BM_LuacParse"), 0.4},
+         {"call scan of a 10 MB script / luac5.1 -p of it (CPU time)", ReportedName("BM_ScanCalls"),
+          ReportedName("BM_LuacParse"), 0}});
 }
